Three table-driven tests of the main dialog run all their rows on one dialog, so a row can start from what the row before it applied. In the test with an unreadable marker count, the second and third texts expect the range and tick count that the first has already set, so they would pass even if "Update Slider" applied nothing. Each row of these three tests should start from known settings. Where a row expects values to be applied, the starting range and tick count should differ from them. The program's behaviour and the existing expectations stay as they are.

The weakness is clearest in MarkerCountThatIsNotAnIntegerIsReportedTheRestApplied. Its loop goes over the texts "", "abc" and "2.5" on one fixture dialog, and for each one it types 5, 20 and the text, ticks the colour box and clicks "Update Slider". The expectations after the click are a minimum of 5, a maximum of 20 and 21 ticks, whichever text is being tried.

Take the first text, "". If the click applies the range, the slider goes to 5 to 20 with 21 ticks and the checks mean something. Now take "abc" under the present lines. The slider already stands at 5 to 20 with 21 ticks before the click, so a handler that reported the bad count and then returned without applying anything would still satisfy those three checks. The same holds for "2.5".

With a start of 0 to 14 applied before each text, the same faulty handler would leave the slider at 0 to 14 with 16 ticks when "abc" is tried, and the expectations of 5, 20 and 21 would fail. That is the behaviour the test's name promises to cover for its three texts. I assert the starting range, the tick count and the bands being off, so that a broken starting point shows up as such and is not mistaken for a fault in the step under test.

UpdateSliderAppliesTheInputs has the same problem in a less obvious form. Its loop types a row's inputs straight after the previous row, so any setting two neighbouring rows have in common is checked against a value that is already there. How many settings are affected depends on the table, but a loop that relies on neighbouring rows being different is fragile anyway, because reordering the rows changes what they prove.

For that loop I apply a contrasting state through the dialog first: minimum 1, maximum 15, count 1 and both switches opposite to the row's. A width of 14 gives 16 ticks, so a row that itself expects 16 needs another start, and there I use a maximum of 8. That is a width of 7, which should give 101 ticks, since the tick frequency appears to depend on the width alone. An ASSERT_NE for the range ends, ticks, modes, count and colours then confirms that nothing the row expects is in place already. If someone later adds a row that matches the start, the test says so and does not quietly weaken.

The range test, in its present form, applies 0 to 14, integers, bands and a count of 2 once, before the loop, and each row is then expected to leave the slider alone. This does catch a wrongly applied range, but after one such failure the later rows start from the damaged state and fail as well, even if their own inputs are refused correctly. For example, if the row before "too_far_apart" changed the slider, the row with -3e38 and 3e38 would be blamed too. Applying the same start inside the loop makes each row answer for itself, and the 16-tick assertion moves in with it.

I considered building a fresh CTavreloDlg for each row, which would also isolate the rows. However, a fresh dialog always has the start-up settings, and any row expecting one of those would again be checked against a value already present. Writing the slider's members directly is another option, but it would bypass the dialog and leave its own record of the last inputs out of step with the slider. That matters for the unreadable count, where the comment says that the previous count of 3 is used. Clicking the real button keeps both sides consistent, so the start in that test enters a valid 3 and the existing expectation still holds.

All three loops fill some or all of the same five inputs, so one small fixture helper that only fills them is enough. It deliberately does not click, because the first test has to pump pending messages between filling the fields and clicking: it requires that no repaint is outstanding before the step it observes. With an extra click before each row, that pump also has to paint the starting state. I therefore assert there that the layout is valid, so that a later stale layout can only come from the row's own click.

In the unreadable-count test, the slider reference is needed before the click now, so its declaration moves above the loop. The integer box is cleared both in the start and in the row, and I add no expectation for it. The comment there speaks of switches being applied, but whether the integer box is read before the failing count depends on the dialog's exchange order, which would have to be checked first.

The test program should pass with the application as it stands, since the starts use only inputs that the dialog accepts. To check that the tests have become sharper, one can make "Update Slider" return right after reporting the bad count. The "abc" and "2.5" texts should then fail on the range and the tick count, just as the empty text does.

@@ -61,6 +61,15 @@
     void SetText(int nID, const char* text) { ::SetDlgItemTextA(m_dlg.m_hWnd, nID, text); }
     void SetCheck(int nID, bool bChecked) {
         ::CheckDlgButton(m_dlg.m_hWnd, nID, bChecked ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // Fills in what "Update Slider" reads, without pressing it.
+    void SetInputs(const char* min, const char* max, const char* markers, bool bIntegers,
+                   bool bColors) {
+        SetText(IDC_MIN, min);
+        SetText(IDC_MAX, max);
+        SetText(IDC_NUM_MARKERS, markers);
+        SetCheck(IDC_INTEGERS, bIntegers);
+        SetCheck(IDC_COLORS, bColors);
     }
     // A real click on a push button: the button sends BN_CLICKED itself.
     void Click(int nID) { ::SendMessageA(Item(nID), BM_CLICK, 0, 0); }
@@ -170,13 +179,23 @@
     CMarkerSliderCtrl& slider = m_dlg.m_Slider;
     for (const ApplyRow& r : rows) {
         SCOPED_TRACE(r.name);
-        SetText(IDC_MIN, r.min);
-        SetText(IDC_MAX, r.max);
-        SetText(IDC_NUM_MARKERS, r.markers);
-        SetCheck(IDC_INTEGERS, r.bIntegers);
-        SetCheck(IDC_COLORS, r.bColors);
+        // Applied first: settings that all differ from the row's, so that
+        // nothing it expects is left over from the row before. A width of 14
+        // gives 16 ticks, a width of 7 gives 101.
+        SetInputs("1", r.expTics == 16 ? "8" : "15", "1", !r.bIntegers, !r.bColors);
+        Click(IDC_UPDATE_SLIDER);
+        ASSERT_NE(slider.GetMinRange(), r.expMin);
+        ASSERT_NE(slider.GetMaxRange(), r.expMax);
+        ASSERT_NE(NumTics(), r.expTics);
+        ASSERT_NE(slider.m_bIntegers, r.bIntegers ? TRUE : FALSE);
+        ASSERT_NE(slider.m_bShowColors, r.bColors ? TRUE : FALSE);
+        ASSERT_NE(slider.m_nMaxMarkers, r.expMaxMarkers);
+        ASSERT_NE(Colors(slider.m_Colors), r.expColors);
+
+        SetInputs(r.min, r.max, r.markers, r.bIntegers, r.bColors);
         PumpPending();
         ASSERT_FALSE(::GetUpdateRect(slider.m_hWnd, NULL, FALSE));
+        ASSERT_TRUE(slider.m_bLayoutValid);
 
         Click(IDC_UPDATE_SLIDER);
 
@@ -217,22 +236,15 @@
         {"too_far_apart", "-3e38", "3e38", IDC_MAX},
     };
     CMarkerSliderCtrl& slider = m_dlg.m_Slider;
-    // Applied first: 0 to 14 (frequency 7: 16 ticks), integers, bands, room
-    // for two markers.
-    SetText(IDC_MIN, "0");
-    SetText(IDC_MAX, "14");
-    SetText(IDC_NUM_MARKERS, "2");
-    SetCheck(IDC_INTEGERS, true);
-    SetCheck(IDC_COLORS, true);
-    Click(IDC_UPDATE_SLIDER);
-    ASSERT_EQ(NumTics(), 16);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        SetText(IDC_MIN, r.min);
-        SetText(IDC_MAX, r.max);
-        SetText(IDC_NUM_MARKERS, "5");
-        SetCheck(IDC_INTEGERS, false);
-        SetCheck(IDC_COLORS, false);
+        // Applied first, for each row anew: 0 to 14 (frequency 7: 16 ticks),
+        // integers, bands, room for two markers.
+        SetInputs("0", "14", "2", true, true);
+        Click(IDC_UPDATE_SLIDER);
+        ASSERT_EQ(NumTics(), 16);
+
+        SetInputs(r.min, r.max, "5", false, false);
         slider.UpdateWindow();
         ASSERT_TRUE(slider.m_bLayoutValid);
         {
@@ -283,12 +295,19 @@
 
 TEST_F(MainDialog, MarkerCountThatIsNotAnIntegerIsReportedTheRestApplied) {
     const char* const texts[] = {"", "abc", "2.5"};
+    const CMarkerSliderCtrl& slider = m_dlg.m_Slider;
     for (const char* text : texts) {
         SCOPED_TRACE(std::string("count text \"") + text + "\"");
-        SetText(IDC_MIN, "5");
-        SetText(IDC_MAX, "20");
-        SetText(IDC_NUM_MARKERS, text);
-        SetCheck(IDC_COLORS, true);
+        // Applied first: another range and tick frequency, no bands, and the
+        // valid count that stays in force.
+        SetInputs("0", "14", "3", false, false);
+        Click(IDC_UPDATE_SLIDER);
+        ASSERT_EQ(slider.GetMinRange(), 0.0f);
+        ASSERT_EQ(slider.GetMaxRange(), 14.0f);
+        ASSERT_EQ(NumTics(), 16);
+        ASSERT_FALSE(slider.m_bShowColors);
+
+        SetInputs("5", "20", text, false, true);
         {
             DialogAnswerer answer([](HWND h) { PressButton(h, IDOK); });
             Click(IDC_UPDATE_SLIDER);
@@ -304,7 +323,6 @@
 
         // The range, frequency (w = 15: 5) and switches are applied, with the
         // previous count of 3.
-        const CMarkerSliderCtrl& slider = m_dlg.m_Slider;
         EXPECT_EQ(slider.GetMinRange(), 5.0f);
         EXPECT_EQ(slider.GetMaxRange(), 20.0f);
         EXPECT_EQ(NumTics(), 21);
